The group tests repeat themselves. In the diagram table an entry names a single colour, so two positions are drawn twice to cover both colours, and the other positions are checked for one colour only. The call that collects groups and converts them for comparison is spelled out in two tests with the player passed twice, and the odd-player test checks colour tags by hand. Let each table position be drawn once and checked for Black and White, and give the tests one shared way to obtain found and expected groups. Every existing check must stay.

The table in DiagramCases ties each position to one Player and one list of groups. That shape forces a second entry whenever both colours of the same position matter. The full 4x4 board appears as "own colour" and again as "other colour", and the position ending in "W..." and "BW.." appears once for the Black stone without liberties and once for the White groups around it. A reader has to compare the strings to notice that the positions are the same.

The single-player shape also leaves gaps. The entry "no liberty across a row end" has a Black stone at 3 and a White stone at 4, but it only states what Black gets. The White stone sits at the start of row 1, directly after the end of row 0 in index order, so it tests the same row boundary from the other side. Today the table says nothing about it.

The second repetition is in how results are obtained. Both the table loop and the random test write describe(collect_groups(board, geometry, player), player). The player goes in twice, once to select the stones and once to check the tags, and the two arguments must agree for the check to mean anything. I prefer a helper that takes the board, the geometry and the player, calls collect_groups itself and checks the tag against that same player. I call it found_groups. Its body keeps the EXPECT_EQ on g.color and the conversion through points_of, so failures still print as point lists.

The random test also builds its expected list inside its innermost loop, which buries the comparison under the construction. Moving that into expected_groups, next to found_groups, makes the comparison read as found against expected. The mapping from Player to the cell value 1 or -1 moves with it, along with the comment that explains it. NaiveBoard returns its components in ascending order of lowest point, so the vector comparison still pins down the order of the groups as well as their contents.

For the table I replace the player and groups fields of Case with two lists, black and white. One alternative is to keep the player and put the shared diagrams into named constants, but that would still need two entries per position and would not make anyone state the second colour. Another is to derive the second colour from NaiveBoard, but the value of these cases is that the numbers are worked out by hand. Two explicit lists keep them independent of the search that the random test relies on.

The row-end position shows the gain. Its rows from the bottom are "...B" and "W...", at width 4, so Black is at 3 and White at 4. At present the only expectation is Black {3} with liberties {2, 7}. With both lists present, White must also give {4} with liberties {0, 5, 8}: point 0 is below, 5 is to the right and 8 is above, while 3 must not be reached because it lies in the previous row.

The position with "W..." above "BW.." keeps all of its numbers in one entry. Black is {0} with no liberties, and White is {1} with {2, 5} followed by {4} with {5, 8}. For the first position, which so far only expects White to be empty, the Black list has to be worked out: the stones are at 0 and 9, which gives {0} with {1, 4} and {9} with {5, 8, 10, 13}. The full board merges in the same way, with all sixteen points as one Black group without liberties and an empty White list. The remaining positions hold only Black stones, so their White list is empty.

In total the table goes from ten entries to eight, and from ten comparisons to sixteen. With two comparisons per position the entry name alone no longer says which one failed, so each message also carries the colour. I keep both comparisons inside the with_diagram callback, because the board type there depends on the word count.

The odd-player test can use the same helper. Calling found_groups with the value 5 compares every group's tag with that value, which is what the hand-written loop does now. I keep the expectation of two groups, so an empty result cannot pass unnoticed. The present test compares only the stones of the first group with White's result; comparing the two converted lists covers the stones and liberties of both groups. Since nothing is indexed any more, the size check no longer needs to be an ASSERT.

The introductory comment names describe, so it has to name found_groups instead. The random test keeps its seed, sizes, mixes, trial count and failure output, so it draws the same boards as before. The extra expectations follow from collect_groups as it stands: it selects White for any value other than Black, tags groups with the player it is given and records only empty neighbours as liberties.

@@ -2,8 +2,8 @@
  * Checks collect_groups, which splits one colour's stones into four-connected groups, each with
  * its empty neighbouring points as liberties. Hand-drawn diagrams cover edge cases such as row
  * ends and a full board. Random boards at several sizes and word counts are compared with a
- * point-by-point search over NaiveBoard. describe turns each group's bitboards into sorted index
- * sets and checks its colour tag, so a failure prints plain point lists through PrintTo.
+ * point-by-point search over NaiveBoard. found_groups turns each group's bitboards into sorted
+ * index sets and checks its colour tag, so a failure prints plain point lists through PrintTo.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,28 @@
 }
 
 template <unsigned NW>
-std::vector<ExpectedGroup> describe(const std::vector<GroupInfo<NW>>& groups, Player player) {
+std::vector<ExpectedGroup> found_groups(const Board<NW>& board, const BoardGeometry<NW>& geometry, Player player) {
     std::vector<ExpectedGroup> out;
-    for (const auto& g : groups) {
+    for (const auto& g : collect_groups(board, geometry, player)) {
         EXPECT_EQ(g.color, player);
         out.push_back({points_of(g.stones), points_of(g.liberties)});
     }
     return out;
 }
 
+std::vector<ExpectedGroup> expected_groups(const NaiveBoard& naive, Player player) {
+    std::vector<ExpectedGroup> out;
+    // NaiveBoard marks Black as 1 and White as -1.
+    for (const auto& stones : naive.components(is_black(player) ? 1 : -1))
+        out.push_back({stones, naive.liberties(stones)});
+    return out;
+}
+
+// One position with the groups of both colours.
 struct Case {
     const char* name;
     Diagram board;
-    Player player;
-    std::vector<ExpectedGroup> groups;
+    std::vector<ExpectedGroup> black, white;
 };
 
 }  // namespace
@@ -59,33 +67,39 @@
     // The last string of a diagram is row 0; index = row * width + col, so in ".B..", "B..." at
     // the bottom, B sits at 5 and 0.
     const Case cases[] = {
-        {"colour without stones", {"....", ".B..", "....", "B..."}, Player::White, {}},
+        {"colour without stones",
+         {"....", ".B..", "....", "B..."},
+         {{{0}, {1, 4}}, {{9}, {5, 8, 10, 13}}},
+         {}},
         {"diagonal stones stay apart and share liberties",
          {"....", "....", ".B..", "B..."},
-         Player::Black,
-         {{{0}, {1, 4}}, {{5}, {1, 4, 6, 9}}}},
-        {"no link across a row end", {"....", "....", "B...", "...B"}, Player::Black, {{{3}, {2, 7}}, {{4}, {0, 5, 8}}}},
-        {"no liberty across a row end", {"....", "....", "W...", "...B"}, Player::Black, {{{3}, {2, 7}}}},
+         {{{0}, {1, 4}}, {{5}, {1, 4, 6, 9}}},
+         {}},
+        {"no link across a row end", {"....", "....", "B...", "...B"}, {{{3}, {2, 7}}, {{4}, {0, 5, 8}}}, {}},
+        {"no liberty across a row end", {"....", "....", "W...", "...B"}, {{{3}, {2, 7}}}, {{{4}, {0, 5, 8}}}},
         {"the group through the higher point comes first when its lowest point is lower",
          {".........", ".........", ".........", ".........", ".........", ".........", "..B......",
           "..B......", "..B.B...."},
-         Player::Black,
-         {{{2, 11, 20}, {1, 3, 10, 12, 19, 21, 29}}, {{4}, {3, 5, 13}}}},
+         {{{2, 11, 20}, {1, 3, 10, 12, 19, 21, 29}}, {{4}, {3, 5, 13}}},
+         {}},
         {"top row of a board that leaves its last word partly unused",
          {"BBBBBBBBB", ".........", ".........", ".........", ".........", ".........", ".........",
           ".........", "........."},
-         Player::Black,
-         {{{72, 73, 74, 75, 76, 77, 78, 79, 80}, {63, 64, 65, 66, 67, 68, 69, 70, 71}}}},
-        {"full board, own colour", {"BBBB", "BBBB", "BBBB", "BBBB"}, Player::Black,
-         {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}}}},
-        {"full board, other colour", {"BBBB", "BBBB", "BBBB", "BBBB"}, Player::White, {}},
-        {"a stone without liberties", {"....", "....", "W...", "BW.."}, Player::Black, {{{0}, {}}}},
-        {"white groups with a shared liberty", {"....", "....", "W...", "BW.."}, Player::White,
+         {{{72, 73, 74, 75, 76, 77, 78, 79, 80}, {63, 64, 65, 66, 67, 68, 69, 70, 71}}},
+         {}},
+        {"full board",
+         {"BBBB", "BBBB", "BBBB", "BBBB"},
+         {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}}},
+         {}},
+        {"a stone without liberties beside groups with a shared liberty",
+         {"....", "....", "W...", "BW.."},
+         {{{0}, {}}},
          {{{1}, {2, 5}}, {{4}, {5, 8}}}},
     };
     for (const Case& c : cases) {
         with_diagram(c.board, [&](const auto& board, const auto& geometry) {
-            EXPECT_EQ(describe(collect_groups(board, geometry, c.player), c.player), c.groups) << c.name;
+            EXPECT_EQ(found_groups(board, geometry, Player::Black), c.black) << c.name << ", Black";
+            EXPECT_EQ(found_groups(board, geometry, Player::White), c.white) << c.name << ", White";
         });
     }
 }
@@ -94,10 +108,10 @@
 TEST(Groups, AnyPlayerValueOtherThanBlackSelectsWhiteAndIsKept) {
     const Player odd = Player(int8_t(5));
     with_diagram({"....", "....", "W...", "BW.."}, [&](const auto& board, const auto& geometry) {
-        const auto groups = collect_groups(board, geometry, odd);
-        ASSERT_EQ(groups.size(), 2u);
-        for (const auto& g : groups) EXPECT_EQ(int(g.color), 5);
-        EXPECT_EQ(groups[0].stones, collect_groups(board, geometry, Player::White)[0].stones);
+        // found_groups also checks that every group is tagged with odd itself.
+        const auto groups = found_groups(board, geometry, odd);
+        EXPECT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups, found_groups(board, geometry, Player::White));
     });
 }
 
@@ -119,11 +133,7 @@
                     const auto board = random_board<NW>(rng, width, height, black, white);
                     const NaiveBoard naive = naive_of(board);
                     for (Player player : {Player::Black, Player::White}) {
-                        std::vector<ExpectedGroup> expected;
-                        // NaiveBoard marks Black as 1 and White as -1.
-                        for (const auto& stones : naive.components(is_black(player) ? 1 : -1))
-                            expected.push_back({stones, naive.liberties(stones)});
-                        EXPECT_EQ(describe(collect_groups(board, geometry, player), player), expected)
+                        EXPECT_EQ(found_groups(board, geometry, player), expected_groups(naive, player))
                             << width << "x" << height << "\n"
                             << to_string(board);
                     }
